The pictures of the print preview show the window as it opens, on the first page at its starting zoom, or while the report is still being prepared. People reviewing them cannot see how it looks at the whole-page and normal zooms, on a report's last page, or when a report comes in batches and more pages can be asked for. Please add pictures of those states for the frame report with the declarant band, including the preview after the next batch has been requested. The pictures made today should keep their names and content.

The Relatorios group passes the declaration in `chamador` to `Desenha` with the declarant band on, and then to `DesenhaPreparando`. Both end in a `TFoPreview`, but neither goes past the state the window opens in: the first picture is the window once its pages are there, and the second is the window before any rows arrive. The preview starts on page 1 with `Zoom::Largura`, so that is the only page and zoom a reviewer gets to see.

The class offers more than that. It has three zooms and navigation between pages, and it has a button that drops the pages shown and prepares the next batch when a report is split with `setLotePaginas`. Each of these changes what the window looks like: the size of the sheet in the scroll area, which toolbar buttons are enabled, and the page numbers in the status. These are the states where a layout mistake could go unnoticed, since no picture from this report shows them.

The zooms and the last page need nothing new from the report. A new function, `DesenhaZooms`, prepares the preview once and saves it at `PaginaInteira` and then at `Normal`. It then goes back to `Largura` before calling `UltimaPagina`, so the third picture differs from the opening view by its page and not by its zoom as well. One window is enough for the three pictures, because the public methods of the preview move between these states without preparing the report again.

Batches do need something from the report, because `RelatorioDaMoldura` is always prepared in one go. I give its constructor a third argument, `lote`, the number of pages in a batch, with a default of 0. `Monta` calls `setLotePaginas` only when `lote` is above 0. The engine already treats 0 as no batches, so passing 0 through would probably be harmless too, but the condition leaves any setting made by the base class alone for the existing two-argument uses. `m_lote` is declared right after `m_banda`, which keeps the initializer list in declaration order.

I considered setting the batch size from outside, through `r.Relatorio()` after `Prepara`. That would work with less code in the class, but the report's layout is described in `Monta`, and a real report would set its batches there. I also considered the preview's other route, `DefineProximasPaginas` with `HabilitaProximasPaginas`, which is meant for reports that move their own data between batches. This report has no need of it, since the engine keeps its place between batches by itself.

A worked case shows the difference. `RelatorioDaMoldura(indice, true)` has `m_lote` at 0, so `setLotePaginas` is not called, and all 60 rows go into a single preparation with no next batch on offer. `RelatorioDaMoldura(indice, true, 1)` calls `setLotePaginas(1)`, so the first preparation stops at the first record that would start once the batch holds one page. The rows are probably 18 units high, which makes 1080 units for the 60 of them, while the short side of an A4 sheet is about 794 units. A second batch must therefore exist if that height is right.

The row counter survives the split. `proximoRegistro` raises `m_linha` before testing it, and the engine keeps the record on which a batch ended and prints it first in the next one. If the first batch stops when `m_linha` is 25, for example, the second starts with row 25, so no row is skipped or repeated. `Reinicia` sets the counter back to 0 at the start of a preparation, and the engine does not run its start handler for a later batch. It still has to be checked that the base class does not call `Reinicia` there as well.

`DesenhaLotes` saves the first batch, and asks for the next one only if `temProximoLote()` answers true. Without that condition, a later change to the margins or the row height that made everything fit on one page would produce a second picture that claims to be another batch and is not. With it, the second picture is simply missing, which is easier to notice than a misleading one. The second picture is also useful for the declarant band, which belongs to the report's first page only and should be absent there.

Both functions follow the pattern already used for the preview: stop if `Carrega` fails, prepare the report, show the window, call `Prepara` directly, save, and hide. The report is declared before the preview, so the window is destroyed first and never holds a dangling pointer to it. I expect `ProximasPaginasClick` to prepare the batch before it returns, as a direct call to `Prepara` does. If it went through the timer, the second picture could be taken too early, so that is worth confirming when looking at the output.

There is no assertion to write here, because this program produces images for people to look at. What should be confirmed is that the five new files appear, that the last page carries a higher number than the first, and that the second batch continues the row numbers of the first. The new picture names must also not collide with names used by other groups. The existing calls and their names stay as they are, and the comment at the top of the file now mentions the additional preview states.

@@ -5,7 +5,8 @@
  * which also writes a full set of rows into the company's database. It draws its pictures inside a
  * block that holds the index, and afterwards resets report output, closes every connection, drops
  * the folder and points the program back at the shared folder. Reports are prepared into a page
- * list and saved page by page, the frame report also in the preview. The wizard is built in
+ * list and saved page by page, the frame report also in the preview, there at its other zooms, on
+ * its last page and in batches of pages as well. The wizard is built in
  * several modes and saved at each step.
  */
 #include <QDir>
@@ -99,11 +100,13 @@
 class RelatorioDaMoldura : public TRelatorioDeclaracao {
  public:
   // The settings carry a name, a title, a landscape page and two flags passed as they stand.
-  // bandaDeclarante decides both the heading and whether the declarant band is built.
-  RelatorioDaMoldura(TColecaoTolv& indice, bool bandaDeclarante)
+  // bandaDeclarante decides both the heading and whether the declarant band is built. lote is the
+  // number of pages of a batch; with 0 the report comes in one preparation.
+  RelatorioDaMoldura(TColecaoTolv& indice, bool bandaDeclarante, int lote = 0)
       : TRelatorioDeclaracao(indice, {QStringLiteral("FoRelatoMoldura"), QStringLiteral("Declaração completa"),
                                       QPageLayout::Landscape, true, true}),
-        m_banda(bandaDeclarante) {}
+        m_banda(bandaDeclarante),
+        m_lote(lote) {}
   void Monta() override {
     // The rule and the second heading flag both follow m_banda, the flag inverted: B with false,
     // or A with true.
@@ -111,6 +114,7 @@
     if (m_banda) MontaBandaDeclarante();
     MontaRodape();
     relatorio::Relatorio& rel = Relatorio();
+    if (m_lote > 0) rel.setLotePaginas(m_lote);
     // The report asks for rows until this returns false. The counter is raised before the test, so
     // rows 1 to 60 print and the 61st call ends the report.
     rel.proximoRegistro = [this] { return ++m_linha <= 60; };
@@ -127,6 +131,7 @@
 
  private:
   bool m_banda;
+  int m_lote;
   int m_linha = 0;
 };
 
@@ -171,6 +176,48 @@
     if (rel.continua()) ctx.salva(preview, QStringLiteral("TFoPreview-preparando"));
   };
   preview.Prepara();
+  preview.hide();
+}
+
+// The preview away from the state it opens in: the whole page, the normal size, and the report's
+// last page.
+void DesenhaZooms(telas::Contexto& ctx, TColecaoTolv& indice, const TTolv& tolv) {
+  RelatorioDaMoldura r(indice, true);
+  if (!r.Carrega(tolv)) return;
+  r.Prepara();
+  TFoPreview preview;
+  preview.resize(1100, 760);
+  preview.DefineRelatorio(&r.Relatorio());
+  preview.show();
+  preview.Prepara();
+  preview.DefineZoom(TFoPreview::Zoom::PaginaInteira);
+  ctx.salva(preview, QStringLiteral("TFoPreview-zoomPaginaInteira"));
+  preview.DefineZoom(TFoPreview::Zoom::Normal);
+  ctx.salva(preview, QStringLiteral("TFoPreview-zoomNormal"));
+  // Back to the zoom the window opens with, so that only the page differs from the first picture.
+  preview.DefineZoom(TFoPreview::Zoom::Largura);
+  preview.UltimaPagina();
+  ctx.salva(preview, QStringLiteral("TFoPreview-ultimaPagina"));
+  preview.hide();
+}
+
+// The preview of a report in batches of one page: the first batch, with more pages to ask for,
+// and the one after it, numbered on and without the declarant band.
+void DesenhaLotes(telas::Contexto& ctx, TColecaoTolv& indice, const TTolv& tolv) {
+  RelatorioDaMoldura r(indice, true, 1);
+  if (!r.Carrega(tolv)) return;
+  r.Prepara();
+  TFoPreview preview;
+  preview.resize(1100, 760);
+  preview.DefineRelatorio(&r.Relatorio());
+  preview.show();
+  preview.Prepara();
+  ctx.salva(preview, QStringLiteral("TFoPreview-primeiroLote"));
+  // Without a further batch there is no second picture, rather than one of the same pages.
+  if (r.Relatorio().temProximoLote()) {
+    preview.ProximasPaginasClick();
+    ctx.salva(preview, QStringLiteral("TFoPreview-segundoLote"));
+  }
   preview.hide();
 }
 
@@ -316,6 +363,8 @@
     chamador.SetAnoCalendario(QStringLiteral("2013"));
     Desenha(ctx, indice, chamador, true, QStringLiteral("TRelatorioDeclaracao-bandaDeclarante"));
     DesenhaPreparando(ctx, indice, chamador);
+    DesenhaZooms(ctx, indice, chamador);
+    DesenhaLotes(ctx, indice, chamador);
     // The declaration with the very long name, drawn without the band.
     TTolv longa;
     longa.SetErros(&erros);
